The registration and release failure tests repeat the same error-capturing wrapper in every failure check, which buries the input and the expected message. Make each check read as input against message, with the same cases and messages, so that further failure cases are easy to add and review.

Five checks in the registration test have the form ErrorOf around a lambda that calls RegisterTheme, and they differ only in the name, the factory and the expected text. Three checks in the release test do the same around ReleaseTheme and differ only in the pointer. The wrapper is needed because ErrorOf takes a callable, but writing it out each time hides the one argument that matters. It also pushes the two "already registered" checks onto a second line.

I give each of the two tests one local lambda that runs the call under ErrorOf and returns the message: registerError takes a name and a theme class, and releaseError takes a theme pointer. They stay local, registerError next to make, because each serves a single test. A shared helper that also compared the message would be shorter still, but a failing EXPECT_EQ would then point into the helper instead of at the case, so the comparison stays in the test body.

The parameter types need some care. The factory parameter is a const TSkinThemeClass&, so both the make lambda and nullptr convert to it, and nullptr still arrives at RegisterTheme as an empty function. The release parameter is a TSkinTheme*, which accepts b, nullptr and the address of the TPlainTheme on the stack. The pointer b is stale by then, but it is only passed on by value, exactly as the direct call does.

The results do not change. For the name dEFAULT with make, the present check yields "Theme dEFAULT is already registered", and registerError with the same arguments returns that same string. For nullptr, both the direct form and releaseError yield "Cannot release theme". If nothing is thrown, ErrorOf still returns "no error" and the comparison fails at the line of that case. All eight cases and the order they run in must stay, since they are what these tests pin down.

@@ -89,16 +89,17 @@
 TEST_F(SkinThemes, RegistrationFailsWithTheFixedMessages)
 {
     auto make = [](const QString& n) -> TSkinTheme* { return new TPlainTheme(n); };
-    EXPECT_EQ(ErrorOf([&] { RegisterTheme(QString(), make); }), "Cannot register theme");
-    EXPECT_EQ(ErrorOf([&] { RegisterTheme(QStringLiteral("Lonely"), nullptr); }), "Cannot register theme");
+    auto registerError = [](const QString& name, const TSkinThemeClass& themeClass) {
+        return ErrorOf([&] { RegisterTheme(name, themeClass); });
+    };
+    EXPECT_EQ(registerError(QString(), make), "Cannot register theme");
+    EXPECT_EQ(registerError(QStringLiteral("Lonely"), nullptr), "Cannot register theme");
     // An empty name, a missing factory and a 256-character name all fail with the same generic
     // message.
-    EXPECT_EQ(ErrorOf([&] { RegisterTheme(QString(256, QChar('x')), make); }), "Cannot register theme");
-    EXPECT_EQ(ErrorOf([&] { RegisterTheme(QStringLiteral("Default"), make); }),
-              "Theme Default is already registered");
+    EXPECT_EQ(registerError(QString(256, QChar('x')), make), "Cannot register theme");
+    EXPECT_EQ(registerError(QStringLiteral("Default"), make), "Theme Default is already registered");
     // Duplicates are found without regard to case, and the message repeats the spelling passed in.
-    EXPECT_EQ(ErrorOf([&] { RegisterTheme(QStringLiteral("dEFAULT"), make); }),
-              "Theme dEFAULT is already registered");
+    EXPECT_EQ(registerError(QStringLiteral("dEFAULT"), make), "Theme dEFAULT is already registered");
     EXPECT_TRUE(IsThemeRegistered(QStringLiteral("STRIPES")));
     EXPECT_FALSE(IsThemeRegistered(QStringLiteral("Stripe")));
 }
@@ -118,10 +119,11 @@
     EXPECT_FALSE(ThemeInstanceExists(QStringLiteral("Silver")));
     // After the instance is freed, releasing it again, releasing null, or releasing an instance
     // the registry never made all throw.
-    EXPECT_EQ(ErrorOf([&] { ReleaseTheme(b); }), "Cannot release theme");
-    EXPECT_EQ(ErrorOf([] { ReleaseTheme(nullptr); }), "Cannot release theme");
+    auto releaseError = [](TSkinTheme* theme) { return ErrorOf([&] { ReleaseTheme(theme); }); };
+    EXPECT_EQ(releaseError(b), "Cannot release theme");
+    EXPECT_EQ(releaseError(nullptr), "Cannot release theme");
     TPlainTheme stranger(QStringLiteral("Silver"));
-    EXPECT_EQ(ErrorOf([&] { ReleaseTheme(&stranger); }), "Cannot release theme");
+    EXPECT_EQ(releaseError(&stranger), "Cannot release theme");
 }
 
 TEST_F(SkinThemes, SwitchingTellsEveryClientThreeTimesAndUnknownNamesAreIgnored)
